On the import page, choosing another table, data file or drawing throws away the choices already made. The link field goes back to the first entry, unticked fields come back ticked, and a new data file opens on its first table. Anyone importing several similar tables has to set the page up again each time and can easily miss a field.

Carry the table, both link fields and the unticked fields over by name, ignoring letter case, from the source just left. Where a name is missing, or the first entry was chosen, start with the first entry as now. If carrying over would leave no field ticked, don't carry the ticks.

The page treats every new source as a fresh start. The table list's change handler calls state.chooseTable and then showFields, and nothing between the two looks at what the user had chosen on the table being left. The state declares a field as ticked by default and makes the first field the link at first, so a table change probably gives all ticks and the first link every time.

The same happens one level up. dataChosen calls setDataFile and then showData, and showData puts the table list on item 0 whenever there are tables. A user working on the third table of one database who then opens next year's copy lands on the first table. The drawing side is explicit as well: drawingChosen sets the link list to item 0, and its comment says that setDrawing has already made the caption the link.

Each of these defaults is reasonable for a first choice. They become a nuisance when somebody imports a series of tables with the same layout, because the same link and the same unticked fields have to be set again for each one. The mistake is also easy to miss: a field that comes back ticked is imported without any warning, and a link on the wrong field simply matches different rows or none.

I carry the choices over by name. Carrying positions would be simpler, but a position means nothing in another table: field 2 may be a reference in one and a length in the next. For the comparison I use importKey, which the state's header already declares as the form in which the import compares keys. That way "Ref" and "REF" count as the same field, just as the import ignores letter case when it compares field names with drawing columns.

The choices are read from the state immediately before it moves to the new source, and they live in a local variable. A longer memory on the page object would need a new member in the class declaration, and I want to keep that as it is. The price is that only the source just left counts. If table B lacks the link field of table A, going from A to B and back to A starts on the first field again. A data file that cannot be opened also leaves nothing to carry to the next one. I accept both, because the case that matters is moving between similar sources.

An entry in first place is also the default, and the page cannot tell whether the user picked it or merely left it there. I therefore carry a table or a data link only when its index is above 0. A user who never touched the link list gets the new table's own first field, exactly as today, even if the old first field exists further down in the new table.

Ticks need one extra rule. I record the names that are unticked, not the ticked ones, so a field that the old table did not have keeps the state's default. If every field of the new table is among the unticked names, applying them would open the table with nothing to import and OK disabled. In that case keepChoices leaves the ticks alone. The same rule covers a user who pressed the clear button and then moved to a table with the same fields.

Take a database with the tables roads_2022 and roads_2023. The first has the fields ID, Ref, Name and Length, the link is on Ref, and Length is unticked. The second has ID, Name, REF and Length. With the present code, choosing roads_2023 should link on ID with all four fields ticked. With the new code choicesOf holds "Ref" and the key of "Length"; positionOf finds REF at index 2, chooseDataLink gets 2, and tick(3, false) unticks Length. showFields then reads both from the state and needs no change.

For the drawing, suppose the link list reads caption, style number, Ref, and Ref is chosen at index 2. The next drawing offers caption, style number, Owner, Ref. Today draLinkBox goes to index 0. Under the new code drawingLinkLike returns 3, the state is told through chooseDrawingLink, and the list shows the same index. The comparison covers the kind of key as well as the caption, so a drawing column that happens to be called like the style number entry is not mistaken for it.

Order matters in drawingChosen. setDrawing replaces the link items, so the old item has to be copied before the call; a reference into the vector would dangle. If setDrawing fails, the function returns as before and the copy is simply dropped, so the page still stays as it was. With no link chosen yet, itemIndex is -1, drawingLinkAt answers with an empty caption, and the search ends at 0.

In dataChosen the table has to come before the fields, because choosing a table replaces the fields. So I open the file, look the old table name up among the new tables, choose it if it stands above index 0, and only then apply the link and the ticks. After a failed open the table and field lists are empty, so the lookup gives -1, keepChoices has nothing to set, and showData still empties the controls.

showData itself keeps selecting item 0, which is right for every other case, and dataChosen moves the list to the carried table afterwards with syncing raised. I considered having showData find the current table by comparing state.tableName() with the list. That function may answer with the data file's name, and a mismatch would leave the list on one table and the state on another. Passing on the index that was really chosen avoids that. The loop that collects the table names is now needed twice, so it becomes tableNames.

The carried choices go through the same state functions that the page's controls use, or should use in the case of the ticks: chooseTable, chooseDataLink, chooseDrawingLink and tick. The import therefore sees nothing new. The select-all and clear buttons are probably brought into line by the refresh that follows, and a user who wants a clean start has them at hand.

Tests should drive the page with two tables whose shared fields stand in different positions and differ in letter case, then check dataKeyColumn, the ticked flags and the selected rows. Further cases are a missing link field, a link left on the first field, a table whose every field was unticked before, a second database holding the chosen table at another index, and a drawing with and without the earlier link column. One more should open an unreadable data file and confirm that the lists are emptied as they are now.

@@ -5,8 +5,17 @@
  * that decides what is enabled. While code fills the controls a shared flag is raised, so that
  * their change handlers don't send those values back to the state. The import itself runs after
  * the dialog has closed with OK.
+ *
+ * Choosing another table, data file or drawing keeps what the user had chosen on the one before,
+ * as far as the new one has the same names: the table, the two link fields and the unticked
+ * fields. The choices are read from the state just before it moves on, so only the source just
+ * left counts.
  */
 #include "data_ui/p_draImportData.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -36,6 +45,69 @@
 // 137 is SQL Server and 138 MySQL, as the picker's flags below show; both get a database picker in
 // place of a file button.
 bool isServer(int ftype) { return ftype == 137 || ftype == 138; }
+
+// The names of the source's tables, in the state's order.
+std::vector<std::string> tableNames(const TdraImportState& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < state.tables().count(); ++i) names.push_back(state.tables()[i]);
+    return names;
+}
+
+// The index of the name in the list, without regard to letter case; -1 when the name is empty or
+// not there.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string key = importKey(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (importKey(names[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The choices made on a table's fields, by name, so that they can be made again on another table.
+struct TfieldChoices {
+    std::string link;                // empty while the link is the first field, the default
+    std::set<std::string> unticked;  // as importKey gives the names
+};
+
+TfieldChoices choicesOf(const TdraImportState& state) {
+    TfieldChoices kept;
+    const int link = state.dataKeyColumn();
+    if (link > 0 && link < static_cast<int>(state.dataLinks().size()))
+        kept.link = state.dataLinks()[static_cast<std::size_t>(link)];
+    for (const TimportField& f : state.fields())
+        if (!f.ticked) kept.unticked.insert(importKey(f.name));
+    return kept;
+}
+
+// Makes the choices again on the state's current table. Fields of other names keep what the state
+// gave them. Ticks that would leave nothing to import are not carried over: a table just chosen
+// should not open with OK disabled.
+void keepChoices(TdraImportState& state, const TfieldChoices& kept) {
+    const int link = positionOf(state.dataLinks(), kept.link);
+    if (link >= 0) state.chooseDataLink(link);
+    std::vector<int> off;
+    for (std::size_t i = 0; i < state.fields().size(); ++i)
+        if (kept.unticked.count(importKey(state.fields()[i].name)) > 0) off.push_back(static_cast<int>(i));
+    if (off.size() == state.fields().size()) return;
+    for (const int i : off) state.tick(i, false);
+}
+
+// A copy of the drawing link at the index, because the next drawing replaces the items; a caption
+// link without a text when there is none.
+TdraLinkItem drawingLinkAt(const TdraImportState& state, int index) {
+    const std::vector<TdraLinkItem>& links = state.drawingLinks();
+    if (index < 0 || index >= static_cast<int>(links.size())) return {std::string(), TdraKey::caption};
+    return links[static_cast<std::size_t>(index)];
+}
+
+// The index of the same link in the current drawing; 0, the caption, when it has no such link.
+int drawingLinkLike(const TdraImportState& state, const TdraLinkItem& was) {
+    const std::vector<TdraLinkItem>& links = state.drawingLinks();
+    const std::string name = importKey(was.caption);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].key == was.key && importKey(links[i].caption) == name) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,7 +141,10 @@
     tableBox->setVisible(!state.singleTable());
     tableBox->onChange = [this](plat::Object*) {
         if (syncing) return;
+        // Read before the state moves on: the new table brings fields and a link of its own.
+        const TfieldChoices kept = choicesOf(state);
         state.chooseTable(tableBox->itemIndex());
+        keepChoices(state, kept);
         showFields();
     };
     seqBox = new TcheckBox(this);
@@ -112,14 +187,17 @@
 // When the drawing cannot be read the page stays as it was, because the state has kept its earlier
 // drawing.
 void TdraImportData::drawingChosen(const std::string& file) {
+    const TdraLinkItem was = drawingLinkAt(state, draLinkBox->itemIndex());
     if (!state.setDrawing(file)) return;
     std::vector<std::string> captions;
     for (const TdraLinkItem& item : state.drawingLinks()) captions.push_back(item.caption);
+    // Item 0 is the caption, which setDrawing has already made the link, so only another link has
+    // to be chosen for list and state to agree.
+    const int link = drawingLinkLike(state, was);
+    if (link > 0) state.chooseDrawingLink(link);
     syncing = true;
     draLinkBox->setItems(captions);
-    // Item 0 is the caption, which setDrawing has already made the link, so list and state agree
-    // without choosing it again.
-    draLinkBox->setItemIndex(0);
+    draLinkBox->setItemIndex(link);
     syncing = false;
     showEnabled();
     invalidate();
@@ -128,14 +206,27 @@
 // The lists are refreshed after a failure too: the state then has no tables or fields, so they are
 // emptied and disabled.
 void TdraImportData::dataChosen(const std::string& file) {
+    // The first table is the default, so only a later one is looked for in the new source.
+    std::string table;
+    if (tableBox->itemIndex() > 0) table = tableBox->item(tableBox->itemIndex());
+    const TfieldChoices kept = choicesOf(state);
     state.setDataFile(file);
+    // The table comes before the fields, because choosing it replaces them.
+    const int index = positionOf(tableNames(state), table);
+    if (index > 0) state.chooseTable(index);
+    keepChoices(state, kept);
     showData();
+    // showData has put the list on the first table.
+    if (index > 0) {
+        syncing = true;
+        tableBox->setItemIndex(index);
+        syncing = false;
+    }
 }
 
 void TdraImportData::showData() {
     syncing = true;
-    std::vector<std::string> tables;
-    for (int i = 0; i < state.tables().count(); ++i) tables.push_back(state.tables()[i]);
+    const std::vector<std::string> tables = tableNames(state);
     tableBox->setItems(tables);
     if (!tables.empty()) tableBox->setItemIndex(0);
     // A plain flag, not a count: it is lowered here because showFields raises and lowers it again
